A flood reply is meant to go out as fast as the client takes it, but today it never gets more than one backlog's worth of bytes per stream tick, however quickly the client reads. Let a flood follow the client's reading speed, so large floods finish sooner. Endless streams keep their slow pace.

After the first chunk, `streamTick` runs only from `m_streamTimer`, whose interval is `TcpFront::StreamTickMs`, 20 ms. Each call hands the socket at most `TcpFront::StreamBacklog` bytes of a flood, which is 64 KiB. A client that empties the socket within a millisecond still waits for the next tick, so a flood cannot exceed about 3.2 MB per second. The comment promising that a flood goes out as fast as the client takes it is therefore not true.

The socket already announces progress through `bytesWritten`, so I use that signal to top up a running flood. A shorter timer interval would also speed up the endless stream, whose rate of 256 bytes per tick is deliberate, and a larger chunk would only raise the ceiling while using more memory. The new handler therefore acts only when the stream is active and bounded, and it reuses `streamTick` with its state and backlog checks. I make the connection queued: if the refill ran directly inside the signal, a fast reader could probably keep the socket's write loop busy while other connections wait.

Take a flood with a limit of 1048576 bytes, which is 16 chunks of 65536. At present the first chunk goes out at once and the other 15 need a tick each, so the last one is written after about 300 ms at the earliest. With the signal, each following chunk is written once the socket has passed on enough of the earlier ones, so the client and the event loop set the pace. An endless stream still sends 256 bytes every 20 ms.

A client that does not read is still safe. `streamTick` returns while `bytesToWrite()` is above 65536, so its own writes leave at most 131072 bytes waiting, the same bound as before. A queued call that arrives after the socket has left the connected state stops the timer and writes nothing. Tests should pin down that a flood arrives complete and well under one tick per chunk, that the endless stream keeps its rate, and that a second connection is answered during a flood.

@@ -3,7 +3,8 @@
  * accepted socket gets a Connection that owns it and a Session. Received bytes go through the
  * session, and the connection carries out the resulting link actions in arrival order: delayed
  * ones wait in a queue drained by a single-shot timer, and streams are paced by a repeating timer
- * against the socket's write backlog. A connection deletes itself once its socket disconnects.
+ * against the socket's write backlog; a flood is also topped up whenever the socket has written
+ * some of it. A connection deletes itself once its socket disconnects.
  * moveTo listens anew before disconnecting every socket.
  */
 #include "tcpfront.h"
@@ -40,6 +41,10 @@
         m_streamTimer.setInterval(TcpFront::StreamTickMs);
         connect(&m_sendTimer, &QTimer::timeout, this, [this] { sendDue(); });
         connect(&m_streamTimer, &QTimer::timeout, this, [this] { streamTick(); });
+        // Queued, so that a client that reads a flood quickly cannot keep the event loop from
+        // serving the other connections.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { refillFlood(); },
+                Qt::QueuedConnection);
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { readAvailable(); });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(); });
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
@@ -145,13 +150,21 @@
         m_socket->write(bytes);
     }
 
+    // Tops up a running flood without waiting for the next tick; an endless stream keeps to
+    // its timer.
+    void refillFlood()
+    {
+        if (m_stream.isActive() && m_stream.isBounded())
+            streamTick();
+    }
+
     void streamTick()
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             m_streamTimer.stop();
             return;
         }
-        // Past this check, a flood takes up to StreamBacklog bytes per tick, while an endless
+        // Past this check, a flood takes up to StreamBacklog bytes per call, while an endless
         // stream takes StreamChunk: 256 bytes every 20 ms, at most about 12.8 KB per second.
         if (m_socket->bytesToWrite() > TcpFront::StreamBacklog)
             return; // the client does not read; wait rather than pile up memory
